PropertyBag::Write leaves stale settings behind when a bag holds several entries whose names differ only in case, which Store allows. Writing the default removes just the first such entry, so the next read returns the old value of the second one instead of the default. Writing any other value updates the first entry, but entries() still lists the outdated ones after it. After a Write, the bag should hold no entry for that name if the value equals the default, and exactly one otherwise. That entry keeps its place and spelling. Store and bags without duplicates should behave as before.

Write locates an entry with std::find_if, which stops at the first name that matches under EqualsIgnoringCase. If SameSetting says the new value equals the default, Write erases that one entry and returns. Otherwise it assigns the value to that entry, or appends a new entry when there is no match. All of this assumes that a name occurs at most once in entries_.

Store does not guarantee that. It appends whatever it is given, and its own comment says that there is no case folding or duplicate check and that Find and Write see only the first duplicate. The definition code fills a bag through Store with the keys it reads, so a definition that spells one key in two different cases probably produces two entries. Ignoring the second entry is harmless while the first one shadows it, but it stops being harmless once Write erases the first.

Take a bag filled by Store("Caption", "Old") and then Store("caption", "Older"). At present, Write("Caption", "Button", "Button") finds that the value equals the default and erases the "Caption" entry. Find then walks the remaining entries, matches "caption", and a read yields "Older", although the caller has just set the property to its default of "Button". With the new logic both entries go, Find has nothing to return, and the read falls back to "Button". If the call is Write("Caption", "New", "Button") instead, the bag today ends up with "Caption" as "New" followed by "caption" as "Older". Afterwards it holds only "Caption" with "New".

The second case does not break a read, because the first match still wins, but I want to cover it as well. Anyone who walks entries() sees two contradictory values for one property, and the outdated one stays there even after something writes the default. Giving Write a single rule, namely that it leaves at most one entry for the name it was given, is easier to state than a rule that cleans up in only one branch. It also costs almost no extra code, since the two cases differ only in where the removal starts.

The obvious alternative is to make Store reject or merge duplicates. I decide against it because the header describes Store as adding an entry as it stands in a definition, and a caller who inspects entries() after loading would see a different list. Write is the operation that promises to remove or replace a setting, so the repair belongs there. Find also stays a first-match scan. I only want a comment there saying why several matches are possible, and the comments that describe Write should state the new behaviour.

For the removal I use std::remove_if followed by a range erase, which keeps the remaining entries in order. This brings in one hazard that the present code does not have. The name parameter is a std::string_view, and a caller may pass the name of an entry taken from entries(). std::remove_if moves later entries over removed ones while it is still comparing names, so such a view could change or dangle in the middle of the scan. Write therefore takes its own copy with LowerCase first and compares against that copy. The same copy serves as the stored name when a new entry is appended, so new entries are still stored in lower case.

The value parameter may also refer to something inside the bag, even to one of the later duplicates. That is safe as long as the comparison with the default and the assignment both happen before anything is removed, and the new order ensures this. When there is no duplicate after the updated entry, or no match at all while the default is written, the range to erase is empty and the bag is untouched. One consequence for callers is that overwriting a duplicated name can now shrink the bag, so references to later entries should not be held across such a Write.

A test should pin down both examples above and check entries() as well as the value read back. It should also place an unrelated entry between the two duplicates, to show that this entry survives in its position, and use three spellings of one name so that removing only two would fail. A last case should pass bag.entries()[0].name as the name while writing the default, because that is where comparing against the caller's view would go wrong.

@@ -2,8 +2,9 @@
  * Converts the four stored value types into one another and keeps a bag of named values. Names are
  * matched case-insensitively by a linear scan, where the first match wins. Text is parsed
  * strictly: the whole trimmed text must be a number, and failures throw PropertyError naming the
- * key. Write compares the new value against the default through SameSetting and drops the entry
- * instead of storing a default.
+ * key. Write compares the new value against the default through SameSetting and drops every entry
+ * of that name instead of storing a default. Any other value leaves exactly one entry of that
+ * name, even if Store had added several.
  */
 #include "platform/property_bag.h"
 
@@ -150,6 +151,8 @@
 }
 
 const PropertyBag::Entry* PropertyBag::Find(std::string_view name) const {
+  // Store can add several entries whose names match; the first one hides the others until a Write
+  // to that name removes them.
   for (const auto& e : entries_) {
     if (EqualsIgnoringCase(e.name, name)) return &e;
   }
@@ -180,25 +183,31 @@
 }
 
 void PropertyBag::Write(std::string_view name, const PropertyValue& value, const PropertyValue& default_value) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
+  // The key is a copy, because `name` may view the name of an entry in this bag, and the removal
+  // below moves entries while it is still comparing names.
+  const std::string key = LowerCase(name);
+  const auto matches = [&key](const Entry& e) { return EqualsIgnoringCase(e.name, key); };
+  auto it = std::find_if(entries_.begin(), entries_.end(), matches);
   // For example, Write("Enabled", std::string("-1"), true) reads "-1" as true, which equals the
   // default, so any stored entry is removed.
-  if (SameSetting(value, default_value)) {
-    if (it != entries_.end()) entries_.erase(it);
-    return;
-  }
-  if (it != entries_.end()) {
-    // An existing entry keeps the spelling of its name; only its value changes.
+  if (!SameSetting(value, default_value)) {
+    if (it == entries_.end()) {
+      entries_.push_back({key, value});
+      return;
+    }
+    // The first match keeps its place and the spelling of its name; only its value changes.
     it->value = value;
-  } else {
-    entries_.push_back({LowerCase(name), value});
-  }
+    ++it;
+  }
+  // Every match from `it` on is out of date: all of them when the default is written, otherwise
+  // only the duplicates after the updated entry. `value` may refer to one of them, so it is not
+  // used past this point.
+  entries_.erase(std::remove_if(it, entries_.end(), matches), entries_.end());
 }
 
 void PropertyBag::Store(std::string name, PropertyValue value) {
-  // No case folding or duplicate check is done here; if duplicates are stored, Find and Write see
-  // only the first of them.
+  // No case folding or duplicate check is done here; if duplicates are stored, Find sees only the
+  // first of them, and the next Write to that name removes the others.
   entries_.push_back({std::move(name), std::move(value)});
 }
 
